When a target text is refused because its prefix is missing, in capitals or the wrong one of the two, the error only repeats the general rule. `10.0.0.5`, `COM3`, `UDP:10.0.0.5` and `serial:10.0.0.5:5001` all leave the user to work out the correct spelling, although the text already shows what was meant. Please have the error also propose the target that was probably intended, and only when that target would itself be accepted. Dotted addresses, COM ports and `/dev/` paths should be recognised. Refused texts must stay refused, and the present wording should remain at the start of the message.

The parser recognises exactly two prefixes, `udp:` and `serial:`, in lower case. A text with neither reaches the last error, which says to give `udp:HOST[:PORT]` or `serial:PORT[:BAUD]`. That is correct, but it treats `10.0.0.5` and complete nonsense alike. The scale handle code passes its target text straight into `ParseScaleTarget`, so this message is probably the first thing a user learns about the syntax.

Two more refusals hide the same mistake behind a misleading reason. `serial:10.0.0.5:5001` passes the split, because 5001 is below 115200, and then fails because `BaudRateOf` finds no such speed. The user is told about baud rates when the prefix is what is wrong. The mirror case is `udp:COM3:115200`, where 115200 exceeds `MaxPort` and the complaint is about the port number.

One option is simply to accept these texts: ignore the case of the prefix and guess the mode when it is absent. I decide against it, because the comment at the top states that the prefix is lower case only, and a guessed mode would make the accepted syntax depend on a heuristic. A wrong guess in a message costs the user a second look, whereas a wrong guess in the parser opens the wrong channel. So the result stays `std::nullopt`, and only the text in `error` grows.

The suggestion comes from a helper, `Suggestion`, which returns the end of the message or an empty string. It strips either prefix without regard to case and remembers which one it was. Then it examines the remaining address: a serial port name selects `serial:`, a dotted address selects `udp:`, and any other address keeps the prefix that was written. If there was no prefix and the address has neither shape, there is nothing to propose. A bare word such as `scale` could be a host or a typing error, so it gets the general message alone.

The shapes have to be narrow, because a silly proposal is worse than none. `COM` counts only when everything after it, up to the first colon, is digits and there is at least one of them, so `com1.example.org` is not mistaken for a port. A `/dev/` path is recognised by its start, with the case respected, since POSIX paths are case-sensitive. An address needs exactly three dots and otherwise only digits before the colon. This does not check that each part is at most 255, which seems acceptable because the parser does not check it either.

Shape alone does not guarantee a usable target, so I pass the candidate through `ParseScaleTarget` itself and drop it if it is refused. This keeps the port and speed rules in one place. For `COM3:12345` the candidate is `serial:COM3:12345`, whose speed is not in the table, so the user sees only the general message. The same check rejects `UDP:`, whose candidate `udp:` has an empty host.

Calling the parser from a helper that the parser calls needs care about recursion. With `udp:10.0.0.5:99999` the candidate is identical to the text, and parsing it again would reach the same port error and the same helper without end. Returning early when the candidate equals the text prevents that. For `serial:10.0.0.5:99999` the candidate is `udp:10.0.0.5:99999`; it is refused, the nested call builds the identical candidate and stops. In general a candidate keeps its prefix and address when it is examined again, so the nesting goes no deeper than that.

Under the present lines `10.0.0.5` gives `target "10.0.0.5": give udp:HOST[:PORT] or serial:PORT[:BAUD]`. Under the new ones the same sentence continues with `; did you mean "udp:10.0.0.5"?`. For `serial:10.0.0.5:5001` the present message ends with the list of speeds, and the new one continues with `; did you mean "udp:10.0.0.5:5001"?`. I keep the old wording unchanged in front, so anything that looks for it at the start of the message still finds it; a comparison with the full text would notice the difference for these inputs.

Texts that are accepted today are unaffected, since the helper runs only where an error is already being composed. That includes `udp:COM3:9600`, which is a valid host and port by the present rules and stays one. The two refusals about a missing host or port name need no proposal: their messages already state the form to use.

A test should pin down the four examples from the request with their proposals, plus `udp:COM3:115200` and `Serial:/dev/ttyUSB0`, and check that each still returns nothing. It should also cover the silent cases: `scale`, `COM3:12345` and `com1.example.org` with the general message only. `udp:10.0.0.5:99999` deserves its own case, because it is the input that would recurse forever without the equality check. `<algorithm>` becomes a direct include for `std::equal` and `std::count`.

@@ -2,9 +2,13 @@
  * Parses a target text into a ScaleTarget and writes one back as text. ParseScaleTarget chooses
  * the mode by the prefix, in lower case only, and has SplitNumberTail cut the number off the end;
  * without a number the defaults of ScaleTarget stay. Describe writes the number in either case, so
- * udp:scale comes back as udp:scale:5001.
+ * udp:scale comes back as udp:scale:5001. A refused text whose prefix is missing, in capitals or
+ * the wrong one of the two stays refused, but its error ends with the target probably meant
+ * (Suggestion).
  */
 #include "session/scale_target.hpp"
+
+#include <algorithm>
 
 #include "link/baud_table.hpp"
 #include "settings/settings_file.hpp"
@@ -34,6 +38,50 @@
     return true;
 }
 
+// Whether text begins with prefix (given in lower case), the case of A to Z in text ignored.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char c) {
+        return p == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// COM and a number, or a path below /dev/; a ":BAUD" may follow.
+bool LooksLikeSerialPort(std::string_view address) {
+    if (address.starts_with("/dev/")) return true;
+    const std::string_view name = address.substr(0, address.find(':'));
+    return StartsWithAnyCase(name, "com") && name.size() > 3 &&
+           name.find_first_not_of("0123456789", 3) == std::string_view::npos;
+}
+
+// Digits with three dots; a ":PORT" may follow.
+bool LooksLikeDottedAddress(std::string_view address) {
+    const std::string_view name = address.substr(0, address.find(':'));
+    return std::count(name.begin(), name.end(), '.') == 3 &&
+           name.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The end of the error for a refused text: the target probably meant, if ParseScaleTarget takes
+// that one; otherwise empty.
+std::string Suggestion(std::string_view text) {
+    std::string_view prefix;
+    std::string_view address = text;
+    for (const std::string_view known : {UdpPrefix, SerialPrefix}) {
+        if (!StartsWithAnyCase(text, known)) continue;
+        prefix = known;
+        address = text.substr(known.size());
+    }
+    // The shape of the address says more than the prefix that was written.
+    if (LooksLikeSerialPort(address)) prefix = SerialPrefix;
+    if (LooksLikeDottedAddress(address)) prefix = UdpPrefix;
+    if (prefix.empty()) return "";
+    const std::string candidate = std::string(prefix) + std::string(address);
+    // The refused text itself is no suggestion, and parsing it again would never end.
+    std::string ignored;
+    if (candidate == text || !ParseScaleTarget(candidate, ignored)) return "";
+    return "; did you mean \"" + candidate + "\"?";
+}
+
 }  // namespace
 
 std::optional<TBaudRate> BaudRateOf(int32_t baud) {
@@ -56,7 +104,8 @@
     if (text.starts_with(UdpPrefix)) {
         t.mode = tmTCPIP;
         if (!SplitNumberTail(text.substr(UdpPrefix.size()), t.host, number, MaxPort)) {
-            error = "target \"" + std::string(text) + "\": the port must be a number from 1 to 65535";
+            error = "target \"" + std::string(text) + "\": the port must be a number from 1 to 65535" +
+                    Suggestion(text);
             return std::nullopt;
         }
         // Only the last colon was cut off: udp:a:b:5001 leaves the host a:b and udp::5001 an empty
@@ -74,7 +123,8 @@
         // serial:COM3:12345 passes the first test and fails the second.
         if (!SplitNumberTail(text.substr(SerialPrefix.size()), t.portName, number, 115200) ||
             (number && !BaudRateOf(*number))) {
-            error = "target \"" + std::string(text) + "\": the speed must be 9600, 19200, 38400, 57600 or 115200";
+            error = "target \"" + std::string(text) + "\": the speed must be 9600, 19200, 38400, 57600 or 115200" +
+                    Suggestion(text);
             return std::nullopt;
         }
         if (t.portName.empty()) {
@@ -84,7 +134,7 @@
         if (number) t.baud = *number;
         return t;
     }
-    error = "target \"" + std::string(text) + "\": give udp:HOST[:PORT] or serial:PORT[:BAUD]";
+    error = "target \"" + std::string(text) + "\": give udp:HOST[:PORT] or serial:PORT[:BAUD]" + Suggestion(text);
     return std::nullopt;
 }
 
